The sample comparison in the transport-stream tests reads what tshark and ffprobe print without looking at whether the tool succeeded. The check that tshark finds no continuity-counter drops expects empty output, so it also passes when tshark rejects the filter, crashes or times out. In the other listings a failed tool shows up as a puzzling mismatch. A tshark or ffprobe run that fails should fail the test and name its command. tshark should not be run for time stamps on the 192-byte copy, where they are never compared.

The problem is clearest in the continuity-counter check. It runs tshark with the display filter mp2t.cc.drop, sends stderr to /dev/null, and asserts that the returned text is empty. Empty text is what a clean sample gives, but it is also what a tshark that never read the file gives. The check therefore cannot tell "no drops found" from "nothing was examined", and the redirection hides the one message that would explain the difference.

The information needed is already available. dmx_peer::run takes an optional status pointer and stores the exit status there, and it returns whatever the command printed, even when the command failed. It also wraps the command in a 120-second timeout, so a hanging peer ends as a non-zero status as well. The tshark and ffprobe calls in this comparison leave the pointer out, so the status is dropped.

Take a tshark that does not accept the filter name and exits with status 2, with its complaint on stderr. Today run returns an empty string, empty() is true, and the expectation passes. With the status examined, the value 2 is compared with 0, the test fails, and the failure text contains the whole tshark command. For a clean sample and a working tshark, the output is still empty and the status is 0, so the check passes as before.

The other listings are less dangerous but share the weakness. If the packet-count run fails before printing, packets and starts stay empty and the comparison with view.packets reports a large map difference that looks like a demultiplexer fault. If ffprobe stops early, probe is short and the size assertion complains about unit counts. In both cases the reader starts in the wrong place. A failure that names the command points at the peer instead.

I want the status check in one place rather than repeated after each call. Most of these calls are nested inside a range-for header or an EXPECT_EQ argument, so a separate status variable would force each of them apart into a statement, an assertion and a use. A small function, peer_output, that returns the text and records the failure itself keeps the calls in their present shape. Changing dmx_peer::run to fail by itself is not an option here, because it is shared by the demultiplexer tests and its callers may tolerate a failing command.

Inside that function the check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and so cannot be used in a function that returns a string. Continuing after the failure is acceptable: the test is already marked as failed, and the later comparisons only add detail. I start status at -1, so that a pipe that could not be opened, where run returns before storing anything, also counts as a failure.

One run needs more care before its status is enforced. The PES time stamps are read from tshark for every sample, including the m2ts copy with 192-byte packets, but the comparison of shark_pts with our_pts is skipped for that copy. Its result is thrown away today, so a non-zero status there would make the test fail over output that nobody uses. I move the time-stamp collection into the same !m2ts block as the packet counts and the PCRs. The comment at the top of that block already announces PES time stamps, so it becomes accurate, and the second !m2ts condition is no longer needed.

No comparison is lost by this. For the 188-byte samples the same two maps are filled from the same command and the same units, and the prefix and length checks over our_pts are unchanged. For the m2ts copy the only difference is that tshark is not started for time stamps. The ffprobe comparison of pts and offset still covers that copy, including its 4-byte prefix adjustment.

The new behaviour deserves its own test, since on a healthy machine the sample comparison never exercises the failing path. Plain shell commands are enough, so it does not depend on the peers being installed. "echo whole" must return "whole" with its newline, and "true" must return an empty string without a failure, which is the legitimate empty listing. "exit 4" prints nothing and must fail, which is exactly the case that passes unnoticed today. "echo partial; exit 3" prints something before failing and must fail too, so a non-empty output is not taken as success.

To assert that a failure is recorded I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library this file already uses. It requires exactly one non-fatal failure containing a given text, so it also pins that the command appears in the message. I have to confirm that the installed tshark and ffprobe exit with 0 on the committed samples; they probably do, since their listings are already compared. The stderr redirections stay, because the named command can be repeated by hand without them to see the complaint.

@@ -8,6 +8,7 @@
  * opened with zqapi_open_ts, fed with push and drained with get_payload or pop_packet. Each result
  * goes back through free_payload or free_packet, and the demuxer is closed with zqapi_close_ts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -809,6 +810,24 @@
 }
 
 // ---- peers ----------------------------------------------------------------------
+// What a peer prints. A peer that fails may print nothing or only a part, and an empty listing can
+// be the expected one, so any exit status but 0 fails the test and names the command.
+std::string peer_output(const std::string &command) {
+  int status = -1;
+  std::string out = dmx_peer::run(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+TEST(TsPeers, AFailedCommandIsNotAnEmptyListing) {
+  EXPECT_EQ(peer_output("echo whole"), "whole\n");
+  // Printing nothing is fine as long as the command succeeds.
+  EXPECT_EQ(peer_output("true"), "");
+  EXPECT_NONFATAL_FAILURE(peer_output("exit 4"), "exit 4");
+  // Output before the failure does not make it a success.
+  EXPECT_NONFATAL_FAILURE(peer_output("echo partial; exit 3"), "echo partial; exit 3");
+}
+
 std::string hex_pid(unsigned pid) {
   char text[16];
   // PIDs are written the way tshark prints mp2t.pid, so the maps compare as strings.
@@ -944,7 +963,7 @@
     if (!m2ts) {
       // tshark counts are checked for 188-byte files only; the m2ts copy is left out.
       std::map<std::string, int> packets, starts;
-      for (const auto &line : dmx_peer::lines(dmx_peer::run("tshark -r " + c.path + " -T fields -e mp2t.pid -e mp2t.pusi 2>/dev/null"))) {
+      for (const auto &line : dmx_peer::lines(peer_output("tshark -r " + c.path + " -T fields -e mp2t.pid -e mp2t.pusi 2>/dev/null"))) {
         const auto tab = line.find('\t');
         const std::string pid = line.substr(0, tab);
         ++packets[pid];
@@ -952,24 +971,22 @@
       }
       EXPECT_EQ(view.packets, packets);
       EXPECT_EQ(view.starts, starts);
-      EXPECT_EQ(view.pcrs, dmx_peer::lines(dmx_peer::run("tshark -r " + c.path +
-                                                         " -Y mp2t.af.pcr -T fields -e mp2t.pid -E separator=/s -e mp2t.af.pcr 2>/dev/null")));
-      // tshark must find no continuity-counter drops in the sample.
-      EXPECT_TRUE(dmx_peer::run("tshark -r " + c.path + " -Y mp2t.cc.drop 2>/dev/null").empty());
-    }
-    std::map<std::string, std::vector<long long>> shark_pts, our_pts;
-    for (const auto &line : dmx_peer::lines(dmx_peer::run(
-             "tshark -r " + c.path + " -Y mpeg-pes.pts -T fields -e mp2t.pid -e mpeg-pes.pts 2>/dev/null"))) {
-      const auto tab = line.find('\t');
-      // The PID ends at the first comma or tab, whichever comes first.
-      const std::string pid = line.substr(0, std::min(line.find(','), tab));
-      // tshark prints the PTS in seconds; multiplying by 90000 and rounding gives 90 kHz ticks.
-      shark_pts[pid].push_back(std::llround(std::stod(line.substr(tab + 1)) * 90000.0));
-    }
-    for (const auto &u : view.units) {
-      if (u.pts_valid != 0) our_pts[hex_pid(u.pid)].push_back(static_cast<long long>(u.pts));
-    }
-    if (!m2ts) {
+      EXPECT_EQ(view.pcrs, dmx_peer::lines(peer_output("tshark -r " + c.path +
+                                                       " -Y mp2t.af.pcr -T fields -e mp2t.pid -E separator=/s -e mp2t.af.pcr 2>/dev/null")));
+      // tshark must run to its end and find no continuity-counter drops in the sample.
+      EXPECT_TRUE(peer_output("tshark -r " + c.path + " -Y mp2t.cc.drop 2>/dev/null").empty());
+      std::map<std::string, std::vector<long long>> shark_pts, our_pts;
+      for (const auto &line : dmx_peer::lines(peer_output(
+               "tshark -r " + c.path + " -Y mpeg-pes.pts -T fields -e mp2t.pid -e mpeg-pes.pts 2>/dev/null"))) {
+        const auto tab = line.find('\t');
+        // The PID ends at the first comma or tab, whichever comes first.
+        const std::string pid = line.substr(0, std::min(line.find(','), tab));
+        // tshark prints the PTS in seconds; multiplying by 90000 and rounding gives 90 kHz ticks.
+        shark_pts[pid].push_back(std::llround(std::stod(line.substr(tab + 1)) * 90000.0));
+      }
+      for (const auto &u : view.units) {
+        if (u.pts_valid != 0) our_pts[hex_pid(u.pid)].push_back(static_cast<long long>(u.pts));
+      }
       for (auto &[pid, list] : our_pts) {
         SCOPED_TRACE(pid);
         const auto &theirs = shark_pts[pid];
@@ -981,7 +998,7 @@
       }
     }
     // Video unit starts and time stamps equal ffprobe's packet pos and pts.
-    const auto probe = dmx_peer::lines(dmx_peer::run("ffprobe -v error -select_streams v:0 -show_entries packet=pos,pts -of csv=p=0 " + c.path));
+    const auto probe = dmx_peer::lines(peer_output("ffprobe -v error -select_streams v:0 -show_entries packet=pos,pts -of csv=p=0 " + c.path));
     // Compares "pts,offset" pairs for the first video PID against ffprobe's packet lines, in
     // order.
     std::vector<std::string> ours;
@@ -1026,7 +1043,7 @@
       }
     }
     zqapi_close_ts(ts);
-    EXPECT_EQ(ours, dmx_peer::lines(dmx_peer::run(
+    EXPECT_EQ(ours, dmx_peer::lines(peer_output(
                         "ffprobe -v error -show_entries program=program_num,pmt_pid,pcr_pid:program_stream=id -of flat " +
                         two)));
   }
